The fist auto-attack test passes even when the behaviour it describes is broken. Staying in a zone could push the fighter again during the same second, and a target block that never ends would hide a broken zone-tag check. Both mistakes should fail the test.

The comment in this test promises one swing per second, but the code under it cannot tell one swing from two. It calls `onTriggerStay(zone)` while `attacked` is still raised, waits one second and then checks only that `attacked` has dropped. If the stay callback ignored the flag and pushed again, the flag would probably still be down after that wait. What gives a second swing away is the fighter's momentum, so I measure it around the stay call.

The zone-tag check has a similar hole. `BlockDame_()` blocks the target, the fist is refused, 0.3 s pass, and the zone's tag becomes `SLOWTRIGGER`. The final `EXPECT_FALSE(fist->attacked)` is meant to show that the tag holds the fist back, but a block that is still active gives the same result. The header documents that block as 0.25 s of real time, so it should be over by then. I therefore let the fist attack the unchanged zone first, which leaves the tag as the only difference in the final check.

Seeing `attacked` raised is not enough for that control, because a refused ratio roll also raises it. I require the enemy's horizontal momentum to fall by more than 1 as well. The exact direction formula is already checked for the first swing, and the fighter has drifted by now, so a loose bound is the better choice. The control swing must also finish before the tag changes, hence another full second and a check that the flag is down.

As an example, the first swing runs from x = 7 to a zone near x = 0, which gives about -7 x 300 x 0.26 x 0.02 = -10.9 of momentum. A duplicate push from the stay call would add roughly the same again. The present lines accept that, while the new comparison allows a difference of only 0.05. Likewise, a block that never ends passes today, but under the new lines it fails at `EXPECT_TRUE(fist->attacked)`. I still have to check that nothing else pushes the enemy during the extra step.

@@ -169,8 +169,12 @@
     // Towards the zone, not normalised: (Q - P) x power x 0.26.
     const Vec2 toZone = s.obj("P/2Quad_NECT (2)_1_top/Zone")->transform().position().xy() - Vec2{7, -3.5f};
     expectVec(momentum(s, "E") - before, toZone * (300 * 0.26f * 0.02f), 0.05f);
-    // One swing per second of real time.
+    // One swing per second of real time: staying in the zone meanwhile does not
+    // push the fighter again.
+    const Vec2 swung = momentum(s, "E");
     fist->onTriggerStay(zone);
+    s.frames(1);
+    expectVec(momentum(s, "E"), swung, 0.05f);
     s.seconds(1);
     EXPECT_FALSE(fist->attacked);
 
@@ -181,7 +185,16 @@
     s.part("P", "2Quad_NECT (2)_1_top")->BlockDame_();
     fist->onTriggerEnter(zone);
     EXPECT_FALSE(fist->attacked);
-    s.seconds(0.3);
+    s.seconds(0.3);  // past the 0.25 s block
+    // The same zone sets the fist off again, so below only the tag can hold it
+    // back.
+    const Vec2 unblocked = momentum(s, "E");
+    fist->onTriggerEnter(zone);
+    EXPECT_TRUE(fist->attacked);
+    s.frames(1);
+    EXPECT_LT(momentum(s, "E").x, unblocked.x - 1);  // the zone is on the left
+    s.seconds(1);
+    EXPECT_FALSE(fist->attacked);
     s.obj("P/2Quad_NECT (2)_1_top/Zone")->setTag("SLOWTRIGGER");
     fist->onTriggerEnter(zone);
     EXPECT_FALSE(fist->attacked);
